The handlers for submitting, detecting, listing, fetching and resolving jobs each spell out their own refusals. The same catch of a bad argument stands in five places, and the 404 texts for an unknown printer and an unknown job are written out again in each handler that needs them. A handler that forgets one of these catches lets a client's mistake escape as an unhandled exception. Decide in one place which status, kind and field each kind of bad request gets, and leave the handlers with their actual work. Statuses, messages and the order of checks must stay as they are.

The handlers today mix two jobs: doing the work and deciding how a bad request is answered. `Submit`, `Detect`, `QueueJob`, `ListJobs` and `Resolve` each wrap their parsing in a `try` and end it with a catch of `zuvcmd::ArgumentError` that calls `SendInputError`. That makes five copies of one decision. The text `no printer "..."` is built in `Submit`, `Detect` and `ListJobs`, and `no job ...` is built in `GetJob` and `Resolve`.

The cause is that a refusal reaches the client in two ways. Sometimes the handler tests a condition and calls `SendError` directly, and sometimes something throws and the handler catches it. An unknown printer uses both ways. `Submit` tests `HasPrinter` and answers 404 itself, and then `QueueJob` catches `UnknownPrinter` and answers 404 a second time. `Resolve` does the same for a job, with a test at the top and a catch of `UnknownJob` at the bottom.

The cost shows in what the `try` blocks do to ordinary code. `state`, `limit`, `resolution`, `request` and `submitted` are all declared empty first and assigned inside a `try`, only because their values must outlive it. A new handler also has to remember the whole set of catches. If it misses one, a plain client mistake leaves the handler as an exception. The engine then probably answers it as an internal error, though I would have to check that.

I want every refusal about the request to travel as an exception, and one function to turn it into an answer. The service already declares most of the types needed: `UnknownPrinter`, `UnknownJob`, `IdempotencyConflict` and `NotInDoubt`, next to `zuvcmd::ArgumentError`. Only an unknown command has no type of its own, so I add a small `UnknownCommand` local to this file. It derives from `std::runtime_error`, as its siblings do.

The mapping goes into `SendRefusal`, which rethrows the exception being handled and catches it by type. `ArgumentError` becomes 400 with its field. The three unknown cases become 404. `IdempotencyConflict` becomes 409 with `kIdempotencyHeader` as the field, and `NotInDoubt` becomes 409 without a field. These are the pairs the handlers use now. Anything else matches no clause and leaves `SendRefusal`, and so the handler, as the same exception.

I consider wrapping each handler's body in a lambda passed to a helper. It would work, but it indents every body one level further and adds a closure that says nothing. I also consider catching once where the routes are dispatched. That code lies outside this file, and it should not have to know which exceptions the job service throws. A function try block on each handler keeps the body flat and leaves one identical clause at the end.

`QueueJob` needs a little thought, because it is not a route itself. `Submit` and `Detect` call it, and both will have the catch clause, so `QueueJob` can simply let its refusals pass. I note that above its checks, since a reader who finds no catch there would otherwise wonder. Its answer for a client that went away stays a direct `SendError`: it is a single case that nobody else shares.

The deferred path deserves a check as well. The lambda stored in `res.deferred` copies `job`, `wait` and `replayed` and refers only to `res` and `this`, so making `submitted` a constant initialised directly from `submit(key)` does not affect it. That lambda runs after the handler has returned, so the new catch clause does not cover it, just as the present catches do not.

The order of the checks is something clients can observe, so I keep it exactly. `Submit` looks at the printer, then the command, then the body. `ListJobs` parses `state` and `limit` before it looks up the printer. `Resolve` finds the job before it reads the body. With exceptions the first failing statement ends the handler, which has the same effect as the early returns do now.

Take a POST to `/v1/printers/till9/detect` where no printer `till9` exists and the body is broken JSON. Today the `HasPrinter` test fails and `Detect` answers 404, kind `not-found`, with the message `no printer "till9"`. Under the new code `RequirePrinter` throws `UnknownPrinter` with that same text before `ParseBody` runs, and `SendRefusal` answers 404 with the same kind and message.

Take also a GET of `/v1/jobs/abc`. Today `ParseJobId` gives nothing, `job` stays empty and the answer is 404 with `no job abc`. `RequireJob` follows the same steps and throws `UnknownJob` with `no job abc`, so the client reads the same answer. For `/v1/jobs/42/resolve` with an unknown job 42, the text is `no job 42` before and after. If the job disappears between the lookup and `jobs_.Resolve`, the message is still whatever that call's own `UnknownJob` says.

One thing does become wider. The catches today cover one or two statements each, while the new clause covers the whole handler. If `jobs_.Submit` threw an `ArgumentError`, it would now become a 400 instead of leaving the handler. The service documents only `UnknownPrinter` and `IdempotencyConflict` for that call, so I do not expect this in practice, and 400 would be the sensible answer to such an exception anyway.

The wider clause must also not hide real faults. A failure in the journal or a JSON type error is none of the six types, so it goes on to the caller unchanged. That is why `SendRefusal` has no general clause for `std::exception`. There is also no half-built answer to worry about, because the handlers set no header on `res` before the last check or service call that can refuse.

Tests should pin the table from the outside. They should cover a malformed idempotency key, a reused key with another body, an unknown printer, command and job, a resolution of a job that is not in doubt, and a bad `limit` together with an unknown printer, which must stay a 400. Each should check status, kind, message and field. One more test worth having makes a service call throw an unrelated exception and checks that it is not reported as the client's mistake.

@@ -1,7 +1,8 @@
 /*
  * Serves the HTTP API over the job service: Table maps each method and path template to a handler.
  * Handlers check the request with the request_checks parsers, call JobService, and answer through
- * SendJson or SendError. The constructor subscribes the event hub to job events, so every
+ * SendJson or SendError. What the checks and JobService throw about a request becomes its error
+ * answer in SendRefusal alone. The constructor subscribes the event hub to job events, so every
  * published job event reaches the open event streams. Submit and Detect share QueueJob, which
  * answers at once or defers the answer to the SettleWaiter until the job settles. Events only
  * checks capacity and sets headers; the sink is attached once the stream starts.
@@ -30,8 +31,29 @@
                       .count());
 }
 
-void SendInputError(HttpResponse& res, const zuvcmd::ArgumentError& e) {
-  SendError(res, status::kBadRequest, kind::kInput, e.what(), e.Field());
+// A path that names no command; unknown printers and jobs have theirs in job_service.h.
+class UnknownCommand : public std::runtime_error { using std::runtime_error::runtime_error; };
+
+// Answers the exception being handled, so it is called from a catch block only. This is the one
+// place that decides the status, kind and field of each refusal. An exception that is not about
+// the request matches nothing here and goes on to the handler's caller.
+void SendRefusal(HttpResponse& res) {
+  try {
+    throw;
+  } catch (const zuvcmd::ArgumentError& e) {
+    SendError(res, status::kBadRequest, kind::kInput, e.what(), e.Field());
+  } catch (const UnknownPrinter& e) {
+    SendError(res, status::kNotFound, kind::kNotFound, e.what());
+  } catch (const UnknownCommand& e) {
+    SendError(res, status::kNotFound, kind::kNotFound, e.what());
+  } catch (const UnknownJob& e) {
+    SendError(res, status::kNotFound, kind::kNotFound, e.what());
+  } catch (const IdempotencyConflict& e) {
+    // The field names the header that holds the key.
+    SendError(res, status::kConflict, kind::kConflict, e.what(), kIdempotencyHeader);
+  } catch (const NotInDoubt& e) {
+    SendError(res, status::kConflict, kind::kConflict, e.what());
+  }
 }
 
 // Seconds, sent as Retry-After when an event stream is refused for lack of room.
@@ -42,6 +64,26 @@
 // Queued and running jobs are answered 202; any other state is answered 200.
 bool Unsettled(JobState state) {
   return state == JobState::Queued || state == JobState::Running;
+}
+
+// Throws UnknownPrinter when no printer has this id.
+void RequirePrinter(const JobService& jobs, const std::string& id) {
+  if (!jobs.HasPrinter(id)) throw UnknownPrinter("no printer \"" + id + "\"");
+}
+
+// Throws UnknownCommand when the catalogue has no command of this name.
+void RequireCommand(const std::string& name) {
+  if (!zuvcmd::FindCommand(name)) throw UnknownCommand("no command \"" + name + "\"");
+}
+
+// The job a path names. Throws UnknownJob, with the same message for a non-numeric id and an
+// unknown numeric id.
+Job RequireJob(JobService& jobs, const std::string& text) {
+  const std::optional<int64_t> id = ParseJobId(text);
+  std::optional<Job> job;
+  if (id) job = jobs.Get(*id);
+  if (!job) throw UnknownJob("no job " + text);
+  return std::move(*job);
 }
 
 }  // namespace
@@ -107,69 +149,49 @@
 }
 
 // Everything about the request is checked before anything is queued.
-void Api::Submit(const HttpRequest& req, HttpResponse& res, const PathParams& params) {
+void Api::Submit(const HttpRequest& req, HttpResponse& res, const PathParams& params) try {
   // Placeholders come in template order: {id} first, then {command}.
   const std::string& printer = params.at(0);
   const std::string& command = params.at(1);
   // Checks run printer, command, then body, so an unknown printer is a 404 even when the body is
   // also bad.
-  if (!jobs_.HasPrinter(printer))
-    return SendError(res, status::kNotFound, kind::kNotFound, "no printer \"" + printer + "\"");
-  if (!zuvcmd::FindCommand(command))
-    return SendError(res, status::kNotFound, kind::kNotFound, "no command \"" + command + "\"");
-  zuvcmd::CommandRequest request;
-  try {
-    request = CheckCommandBody(command, ParseBody(req.body));
-  } catch (const zuvcmd::ArgumentError& e) {
-    return SendInputError(res, e);
-  }
+  RequirePrinter(jobs_, printer);
+  RequireCommand(command);
+  const zuvcmd::CommandRequest request = CheckCommandBody(command, ParseBody(req.body));
   // The lambda captures printer and request by reference; QueueJob calls it before returning,
   // while both still exist.
   QueueJob(req, res, [&](const std::optional<std::string>& key) {
     return jobs_.Submit(printer, request, key);
   });
-}
-
-void Api::Detect(const HttpRequest& req, HttpResponse& res, const PathParams& params) {
+} catch (...) {
+  SendRefusal(res);
+}
+
+void Api::Detect(const HttpRequest& req, HttpResponse& res, const PathParams& params) try {
   const std::string& printer = params.at(0);
-  if (!jobs_.HasPrinter(printer))
-    return SendError(res, status::kNotFound, kind::kNotFound, "no printer \"" + printer + "\"");
-  try {
-    CheckNoArguments(ParseBody(req.body));
-  } catch (const zuvcmd::ArgumentError& e) {
-    return SendInputError(res, e);
-  }
+  RequirePrinter(jobs_, printer);
+  CheckNoArguments(ParseBody(req.body));
   QueueJob(req, res, [&](const std::optional<std::string>& key) {
     return jobs_.Detect(printer, key);
   });
+} catch (...) {
+  SendRefusal(res);
 }
 
 void Api::QueueJob(
     const HttpRequest& req, HttpResponse& res,
     const std::function<JobService::Submitted(const std::optional<std::string>&)>& submit) {
+  // Nothing thrown here is caught here: Submit and Detect, which call this, answer it.
   std::optional<std::string> key;
-  std::chrono::milliseconds wait{};
-  try {
-    // The key is checked only when the header is present; a malformed key is a 400 before anything
-    // is queued.
-    if (req.HasHeader(kIdempotencyHeader))
-      key = CheckIdempotencyKey(req.Header(kIdempotencyHeader));
-    wait = ParseWait(Query(req, "wait"));
-  } catch (const zuvcmd::ArgumentError& e) {
-    return SendInputError(res, e);
-  }
+  // The key is checked only when the header is present; a malformed key is a 400 before anything
+  // is queued.
+  if (req.HasHeader(kIdempotencyHeader))
+    key = CheckIdempotencyKey(req.Header(kIdempotencyHeader));
+  const std::chrono::milliseconds wait = ParseWait(Query(req, "wait"));
   // A client that went away would never learn of its job: nothing is queued.
   if (req.clientGone()) return SendError(res, status::kBadRequest, kind::kInput, "the client went away");
-  JobService::Submitted submitted;
-  try {
-    // Only conflicts and unknown printers are turned into answers here; any other exception from
-    // submit leaves this handler.
-    submitted = submit(key);
-  } catch (const IdempotencyConflict& e) {
-    return SendError(res, status::kConflict, kind::kConflict, e.what(), kIdempotencyHeader);
-  } catch (const UnknownPrinter& e) {
-    return SendError(res, status::kNotFound, kind::kNotFound, e.what());
-  }
+  // A reused key with another request is thrown as IdempotencyConflict and answered 409.
+  const JobService::Submitted submitted = submit(key);
   const Job& job = submitted.job;
   // With no wait, or a job that is already settled (such as a replayed finished one), the answer
   // goes out at once.
@@ -194,54 +216,35 @@
   SendJson(res, state && Unsettled(*state) ? status::kAccepted : status::kOk, job);
 }
 
-void Api::ListJobs(const HttpRequest& req, HttpResponse& res, const PathParams&) {
-  std::optional<JobState> state;
-  int limit = 0;
-  try {
-    // Both filters are parsed before the printer is looked up, so a bad limit is a 400 even for an
-    // unknown printer.
-    state = ParseStateFilter(Query(req, "state"));
-    limit = ParseLimit(Query(req, "limit"));
-  } catch (const zuvcmd::ArgumentError& e) {
-    return SendInputError(res, e);
-  }
+void Api::ListJobs(const HttpRequest& req, HttpResponse& res, const PathParams&) try {
+  // Both filters are parsed before the printer is looked up, so a bad limit is a 400 even for an
+  // unknown printer.
+  const std::optional<JobState> state = ParseStateFilter(Query(req, "state"));
+  const int limit = ParseLimit(Query(req, "limit"));
   const std::optional<std::string> printer = Query(req, "printer");
   // An unknown printer filter is a 404 rather than an empty list.
-  if (printer && !jobs_.HasPrinter(*printer))
-    return SendError(res, status::kNotFound, kind::kNotFound, "no printer \"" + *printer + "\"");
+  if (printer) RequirePrinter(jobs_, *printer);
   Json list = Json::array();
   for (const Job& job : jobs_.List(state, printer, limit)) list.push_back(ToJson(job));
   SendJson(res, status::kOk, {{"jobs", list}});
-}
-
-void Api::GetJob(const HttpRequest&, HttpResponse& res, const PathParams& params) {
-  const std::optional<int64_t> id = ParseJobId(params.at(0));
-  std::optional<Job> job;
-  if (id) job = jobs_.Get(*id);
-  // A non-numeric id and an unknown numeric id get the same 404.
-  if (!job) return SendError(res, status::kNotFound, kind::kNotFound, "no job " + params.at(0));
-  SendJson(res, status::kOk, ToJson(*job));
-}
-
-void Api::Resolve(const HttpRequest& req, HttpResponse& res, const PathParams& params) {
-  const std::optional<int64_t> id = ParseJobId(params.at(0));
+} catch (...) {
+  SendRefusal(res);
+}
+
+void Api::GetJob(const HttpRequest&, HttpResponse& res, const PathParams& params) try {
+  SendJson(res, status::kOk, ToJson(RequireJob(jobs_, params.at(0))));
+} catch (...) {
+  SendRefusal(res);
+}
+
+void Api::Resolve(const HttpRequest& req, HttpResponse& res, const PathParams& params) try {
   // The job is looked up before the body is parsed, so an unknown job is a 404 whatever the body
-  // holds; UnknownJob is still caught below.
-  if (!id || !jobs_.Get(*id))
-    return SendError(res, status::kNotFound, kind::kNotFound, "no job " + params.at(0));
-  Resolution resolution;
-  try {
-    resolution = ParseResolution(ParseBody(req.body));
-  } catch (const zuvcmd::ArgumentError& e) {
-    return SendInputError(res, e);
-  }
-  try {
-    SendJson(res, status::kOk, ToJson(jobs_.Resolve(*id, resolution.done, resolution.note)));
-  } catch (const NotInDoubt& e) {
-    SendError(res, status::kConflict, kind::kConflict, e.what());
-  } catch (const UnknownJob& e) {
-    SendError(res, status::kNotFound, kind::kNotFound, e.what());
-  }
+  // holds; JobService::Resolve can still throw UnknownJob, which gets a 404 too.
+  const int64_t id = RequireJob(jobs_, params.at(0)).id;
+  const Resolution resolution = ParseResolution(ParseBody(req.body));
+  SendJson(res, status::kOk, ToJson(jobs_.Resolve(id, resolution.done, resolution.note)));
+} catch (...) {
+  SendRefusal(res);
 }
 
 void Api::Events(const HttpRequest& req, HttpResponse& res, const PathParams&) {
